The lookup benchmark compares our per-request SELECT, which is prepared again for every lookup, only with a peer statement prepared once. Also show our figure against the peer preparing its statement for each lookup, for information only, with the existing 2.0 target unchanged.

The peer's loop binds a key to the statement `s`, steps it, checks the column and calls `sqlite3_reset`, so its SQL is compiled once, outside the timed work. Our side sends a whole SELECT request per lookup, and the server probably decodes and prepares it each time. The single ratio therefore mixes the cost of preparing with the cost of reading the index, and a reader cannot tell which one a poor ratio comes from.

I keep the prepared comparison, because the 2.0 target is defined against it, and add a third contender that prepares, binds, steps, checks and finalizes for every key. Changing the existing loop instead would quietly change what the target means. The new contender walks the same `order` and `keys`, and it takes its SQL from `sqlite3_sql(s)`, so both peer loops run the same query text without a second copy of the string. Being another entry in `contenders`, it is interleaved with the other two by `time_interleaved`.

The extra row has target 0, which `Row` defines as no target, so it informs without adding a limit. Suppose the medians were 6000 ns for ours, 1000 ns for the prepared peer and 5000 ns for the freshly prepared one. The present report gives one row with ratio 6.0 against target 2.0. The new report keeps that row and adds one with ratio 1.2 and no target. These numbers only illustrate the arithmetic.

Without the SQL engine, `ns` has one element, so the `ns.size() > 2` check skips the new row just as `peer_row` blanks the peer today. A failed prepare, bind or step, or a wrong value, raises `wrong` as in the existing loop. `sqlite3_finalize` accepts the null pointer that a failed prepare leaves, so the cleanup needs no branch. The header comment has to mention the second row, since it describes the comparison and its target. A run with the engine installed should show two rows, and one without it should show a single row.

@@ -7,7 +7,8 @@
 // the embedded SQL engine's prepared `SELECT DBID FROM SysTables WHERE DBID = ?`
 // (bind, step, reset) over a table of the same columns, rows and index in the same
 // run. Target ours/peer <= 2.0 (at least half the engine's speed). Keys are random
-// among the Master's SysTables rows; every answer is checked.
+// among the Master's SysTables rows; every answer is checked. A second row, without a
+// target, sets our figure against the same statement prepared anew for each lookup.
 //
 // Runs the real server in a temporary installation of its own under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures.
@@ -172,6 +173,19 @@
                                           sqlite3_reset(s);
                                       }
                                   }});
+            // Our request is decoded and prepared on every lookup; here the peer's is too.
+            contenders.push_back({"peer, prepared anew", [&] {
+                                      for (size_t i : order) {
+                                          sqlite3_stmt* fresh = nullptr;
+                                          if (sqlite3_prepare_v2(peer, sqlite3_sql(s), -1, &fresh,
+                                                                 nullptr) != SQLITE_OK ||
+                                              sqlite3_bind_int(fresh, 1, keys[i]) != SQLITE_OK ||
+                                              sqlite3_step(fresh) != SQLITE_ROW ||
+                                              sqlite3_column_int(fresh, 0) != keys[i])
+                                              ++wrong;
+                                          sqlite3_finalize(fresh);
+                                      }
+                                  }});
         }
 #endif
         if (keys.size() < 2) {
@@ -184,6 +198,10 @@
                         "lookup DBID = key through the unique index, one-row page", ns[0],
                         peer_row ? "embedded SQL engine, prepared" : "", peer_row ? ns[1] : 0,
                         peer_row ? 2.0 : 0});
+            if (ns.size() > 2)
+                report.add({"SELECT image over mem",
+                            "lookup DBID = key, the peer's statement prepared per lookup", ns[0],
+                            "embedded SQL engine, prepared anew", ns[2], 0});
             char text[200];
             std::snprintf(text, sizeof text, "sql_select_index: %zu keys, %.0f lookups/s%s",
                           keys.size(), 1e9 / ns[0],
